`Sha256Hex` builds a complete padded copy of its input on the heap before it hashes anything, so hashing a large byte string needs at least as much memory again as the message itself, although SHA-256 only ever works on 64 bytes at a time. Make the working memory small and constant whatever the length of the input, so that a long message costs no second copy. The digest must stay exactly as it is today for every input, including lengths around the 56-byte and 64-byte boundaries, because stored password hashes depend on it. The function's signature stays as it is.

`Sha256Hex` starts with `std::string padded(data)`, which copies the whole message. It then appends the 0x80 byte, the zeros and the eight length bytes to that copy, and only afterwards walks over it in steps of 64 and calls `CompressBlock` on each piece. The result is correct, but the memory it needs grows with the input.

The real cost can be higher than one copy. The string is constructed at the message's size, so the very first `push_back` may have to reallocate, and during that reallocation the old and the new buffer exist together. For a message of 64 MiB that means at least 64 MiB of extra heap, and briefly more than twice that. None of it serves the algorithm, because the compression step takes one 64-byte block plus the eight-word state and needs nothing that came earlier.

The function is used for the database password's hash, and a password is short, so the saving there is small. The interface takes any `std::string_view`, however, and nothing in it warns that a long input is duplicated. The same use also sets the firm constraint: the database file holds the hash in place of the password, so a digest that differed for any length would stop a stored hash from matching. This has to be a change in how the blocks are fed, with no change in what they contain.

Padding affects only the end of the message. Every complete 64-byte block of the input is already in its final form and can be compressed where it lies in `data`. What remains is a tail of 0 to 63 bytes, and that tail is the only part that has to be copied, because the 0x80 byte, the zeros and the length must follow it in contiguous memory. I therefore split the work in two: `CompressWholeBlocks` runs over the complete blocks and returns how many bytes it consumed, and `CompressTail` pads the rest in a fixed 64-byte array on the stack.

The delicate part is the tail length. The length field starts at byte 56 of the final block, and the 0x80 byte takes one position right after the message. A tail of up to 55 bytes therefore fits in one block. With 56 bytes or more, the 0x80 byte would land at index 56 or later, inside the length field, so that block has to be compressed with zeros after the 0x80, and a second block of zeros then carries the length. The test is `tail.size() >= kLengthOffset`, and after the first compression the array is filled with zeros again so that no tail bytes leak into the second block.

Take "abc" first. Today 3 bytes plus 0x80 make 4, 52 zeros bring the string to 56, and the length bytes complete one block of 64. With the new code there are no whole blocks, so `CompressWholeBlocks` returns 0. The tail is the 3 bytes, 0x80 goes to index 3, indices 4 to 55 are already zero, and 24 bits is written as seven zero bytes and then 0x18. The single block that reaches `CompressBlock` is the same, byte for byte.

A 200-byte message shows both halves. Today it grows to 201 bytes, is filled to 248 and ends at 256, which gives four blocks read from the copy. In the new form, 200 % 64 is 8, so 192 bytes are compressed in place as three blocks and the last 8 bytes go into the stack block, which makes four blocks again. The bit count must come from the full message: 200 bytes give 1600 bits, or 0x0640. Computing it from the 8-byte tail would silently give a wrong digest, so `Sha256Hex` keeps calculating `bits` from `data.size()` and passes it in.

I considered two smaller or larger alternatives. Calling `reserve` before appending would avoid the reallocation, but the full copy would remain. An incremental hasher with its own buffer and update calls would also keep memory constant, but it needs state for partly filled blocks that a function receiving the whole message at once has no use for. A two-block stack buffer would work as well, but a single reused block is enough and keeps the 56-byte case explicit.

A few details need care. An empty view may carry a null data pointer; the loop over whole blocks then runs zero times, and `substr(0)` on an empty view is valid. When the length is an exact multiple of 64, `substr(consumed)` is empty and the final block is just 0x80, zeros and the length. Copying `char` into `unsigned char` keeps the byte value for input above 0x7F. The comment on `CompressBlock` credits the padding in `Sha256Hex` with guaranteeing 64 readable bytes, so it has to name the two new callers instead.

Tests should pin the published digests for the empty string and "abc", then lengths 55, 56, 63, 64, 65, 119, 120 and 128 against values from an independent implementation, since those are the lengths where the block count or the tail size changes. At least one input should contain bytes above 0x7F, and one should be several blocks long, so that a mistake in carrying the state from the whole blocks into the tail would show.

@@ -1,7 +1,9 @@
 // SHA-256 (FIPS 180-4), the plain single-call form.
 #include "ktutilex/ado/Sha256.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ktado {
@@ -21,12 +23,17 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The message is compressed in blocks of 64 bytes; the last 8 bytes of the final block hold the
+// message's length in bits.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
 // Every call here passes n between 2 and 25, so neither shift reaches 32, which would be undefined
 // for a 32-bit value.
 constexpr std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Mixes one 64-byte block into the eight-word state; the caller must pass exactly 64 readable
-// bytes, which the padding in Sha256Hex guarantees.
+// Mixes one 64-byte block into the eight-word state; the caller must pass at least 64 readable
+// bytes, which CompressWholeBlocks and CompressTail guarantee.
 void CompressBlock(std::array<std::uint32_t, 8>& state, const unsigned char* block)
 {
     std::array<std::uint32_t, 64> w {};
@@ -60,6 +67,35 @@
         state[i] += add[i];
 }
 
+// Compresses each complete block of the message where it lies, without copying it, and returns how
+// many bytes that consumed; the 0 to 63 bytes after them are left for CompressTail.
+std::size_t CompressWholeBlocks(std::array<std::uint32_t, 8>& state, std::string_view data)
+{
+    const std::size_t whole = data.size() - data.size() % kBlockSize;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (std::size_t offset = 0; offset < whole; offset += kBlockSize)
+        CompressBlock(state, bytes + offset);
+    return whole;
+}
+
+// Finishes the message: its last bytes, a 0x80 byte, zeros up to 56 mod 64, then the bit length
+// big-endian. The tail must be shorter than one block; bits counts the whole message.
+void CompressTail(std::array<std::uint32_t, 8>& state, std::string_view tail, std::uint64_t bits)
+{
+    std::array<unsigned char, kBlockSize> block {};
+    std::copy(tail.begin(), tail.end(), block.begin());
+    block[tail.size()] = 0x80;
+    // A tail of 55 bytes still leaves the length field free; from 56 on the 0x80 byte falls inside
+    // it, so this block goes in without a length and a second one of zeros carries it.
+    if (tail.size() >= kLengthOffset) {
+        CompressBlock(state, block.data());
+        block.fill(0);
+    }
+    for (std::size_t i = 0; i < 8; ++i)
+        block[kLengthOffset + i] = static_cast<unsigned char>((bits >> (56 - 8 * i)) & 0xFF);
+    CompressBlock(state, block.data());
+}
+
 } // namespace
 
 std::string Sha256Hex(std::string_view data)
@@ -67,19 +103,12 @@
     // The standard's initial hash value, the starting state for every message.
     std::array<std::uint32_t, 8> state = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
-    // The message, a 0x80 byte, zeros up to 56 mod 64, then the bit length big-endian.
-    std::string padded(data);
-    padded.push_back(static_cast<char>(0x80));
-    // For "abc": 3 bytes plus 0x80 make 4, then 52 zeros reach 56, and the 8 length bytes complete
-    // one block of 64; a 56-byte message grows to 57 and pads to 120, so it needs two blocks.
-    while (padded.size() % 64 != 56)
-        padded.push_back('\0');
+    // Only the bytes after the last complete block are copied, into one fixed block, so the working
+    // memory does not grow with the message.
+    const std::size_t consumed = CompressWholeBlocks(state, data);
     // The length in bits; 3 bytes give 24, written big-endian as seven zero bytes and then 0x18.
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        padded.push_back(static_cast<char>((bits >> shift) & 0xFF));
-    for (std::size_t offset = 0; offset < padded.size(); offset += 64)
-        CompressBlock(state, reinterpret_cast<const unsigned char*>(padded.data() + offset));
+    CompressTail(state, data.substr(consumed), bits);
 
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
